TimestampToLocalTime and ConvertIntDateTime take any number, although the platform's dates only run from year 1 to year 9999. Callers that use a very large or very small value for "never" or "always" get a date beyond those years, or undefined behaviour at the extremes. Please have both return the first or last representable local date for a time before or after that range, down to the millisecond. A NaN passed to ConvertIntDateTime should give the first date. Times inside the range must convert as they do today, and GetGameTimeClock should go on refusing out-of-range seconds.

The range is already written down here: kMinSeconds and kMaxSeconds bound years 1 to 9999, and GetGameTimeClock throws and logs when a second falls outside them. The two functions that turn a number into an Engine::LocalDateTime never look at these bounds. An open-ended time is an ordinary thing to express as a huge or hugely negative number, so I want these two conversions to have a defined answer for it.

TimestampToLocalTime has two problems. For a large positive value it simply divides and passes the result on, so INT64_MAX milliseconds becomes second 9223372036854775 with 807 ms, which lies hundreds of millions of years ahead. What Clock::Local makes of that is probably a date with an absurd year, but nothing here guarantees it. For the most negative values the expression -ms + 999 overflows int64_t, which is undefined behaviour before the clock is even asked.

ConvertIntDateTime has the same gap in floating point. It floors the wall-clock time and casts it to int64_t, and that cast is undefined for infinity, for NaN and for any double beyond the integer's range. A value such as 1e15 survives the cast, but it still asks Clock::Utc for a date far past year 9999.

I pin to the nearest end of the range instead of throwing or returning a default LocalDateTime. A default value is 1970-01-01, which would turn "never expires" into "expired long ago", and an exception would be new to callers that expect a plain value. Pinning keeps the order of times: a far-future input still gives the latest date there is. The ends are the first millisecond of year 1 and the last millisecond of year 9999, so I keep second and millisecond together in a small SplitTime and define both ends once, as kFirstTime and kLastTime.

The bounds have to apply to local wall-clock fields, because those are what the caller reads. For ConvertIntDateTime this is easy, since the offset is already added before the split. With an epoch offset of 3600, passing 253402300799 gives wall second 253402304399 under the present lines, which is 00:59:59 on 1 January of year 10000. With the new check that wall time is at or above kMaxSeconds + 1, so the result is 9999-12-31 23:59:59 with 999 ms, and UnixSeconds becomes 253402297199.

TimestampToLocalTime starts from a Unix time, so it needs the zone's offset near the end of the range. Clamping the Unix second alone would not do: kMaxSeconds in a zone at +1 h already reads as year 10000, while in a zone at -5 h the last local hours of 9999 would be unreachable. PinLocal therefore asks Clock::Local for the offset at the nearer end, pins the wall time and subtracts the offset again. For INT64_MAX in a zone at +1 h there, it passes second 253402297199 with 999 ms to the clock. This extra clock call is needed only within a day of either end or beyond, because no zone is a whole day away from UTC, so ordinary timestamps return early.

The rounding for times before the epoch must survive. I divide first and then repair a negative remainder, which gives the same answer without negating ms. For -1, the present formula gives second -1 and 999 ms. The new one divides to 0 with a remainder of -1, then moves to second -1 with 999 ms. The existing test expects Second to be 59 for that input, and it still is. For INT64_MIN the remainder is -808, which becomes 192 without any overflow, and the result is then pinned to the first date.

NaN needs a decision because it compares false with everything. I write the lower test as a negated >=, so NaN takes the same branch as a time that is too early and gets the first date. The comparisons run before the cast, so only a double already within the range is converted to int64_t. For those values the floor and millisecond expressions stay as they are, so 86400.5 still converts back to 86400.5 as the test requires.

GetGameTimeClock should not join in. Its text carries day, month, hour and minute but no year, so a pinned second would show up as something like 31/12 23:59 and pass for a real time. A test also expects an empty text for int64_t{1} << 50. I leave its check alone and add a comment explaining why it differs, and the comment at the top of the file should describe both behaviours.

Tests should pass INT64_MAX and INT64_MIN to TimestampToLocalTime, and infinity, negative infinity and NaN to ConvertIntDateTime, and check the year through to the millisecond. Running them in one zone east of UTC and one west would catch a clamp on the wrong side of the offset. It is also worth pinning the last in-range second and the one after it, so that the upper bound cannot drift by one.

@@ -3,7 +3,8 @@
  * ConvertDateTimeInt apply one fixed offset, the zone's offset at Unix second 0, in opposite
  * directions. Their numbers therefore differ from real Unix time wherever the zone's offset has
  * changed: with +1 h at the epoch and +2 h at t, ConvertDateTimeInt gives 3600 more than t's Unix
- * second.
+ * second. A time outside years 1 to 9999 is pinned to the first or last of these dates when it is
+ * converted to calendar fields, and refused when it is to become a clock text.
  */
 #include "Runtime/Date/DateUtil.h"
 
@@ -21,6 +22,54 @@
 // Dates the platform can represent: years 1 to 9999.
 constexpr int64_t kMinSeconds = -62135596800;
 constexpr int64_t kMaxSeconds = 253402300799;
+constexpr int64_t kDaySeconds = 86400;
+
+// A whole second and the milliseconds past it.
+struct SplitTime {
+    int64_t Second;
+    int Millisecond;
+};
+
+// The ends of the representable dates: 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr SplitTime kFirstTime{kMinSeconds, 0};
+constexpr SplitTime kLastTime{kMaxSeconds, 999};
+
+SplitTime SplitMillis(int64_t ms) {
+    int64_t s = ms / 1000;
+    int rest = static_cast<int>(ms - s * 1000);
+    // Rounds down, so the millisecond part stays within 0 to 999 before the epoch too: -1 ms
+    // becomes second -1 plus 999 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --s;
+    }
+    return {s, rest};
+}
+
+// Splits wall-clock seconds, pinned to the representable dates.
+SplitTime SplitWall(double wall) {
+    // Tested before the cast, which is undefined for a double that int64_t cannot hold. The negated
+    // comparison sends NaN to the first date as well.
+    if (!(wall >= kMinSeconds))
+        return kFirstTime;
+    if (wall >= kMaxSeconds + 1)
+        return kLastTime;
+    int64_t whole = static_cast<int64_t>(std::floor(wall));
+    return {whole, static_cast<int>(std::floor((wall - whole) * 1000))};
+}
+
+// Pins a Unix time so that its local date is representable.
+SplitTime PinLocal(const SplitTime& t) {
+    // No zone is a whole day away from UTC, so the offset matters only near the ends and beyond.
+    if (t.Second >= kMinSeconds + kDaySeconds && t.Second <= kMaxSeconds - kDaySeconds)
+        return t;
+    int64_t offset = Engine::Clock::Local(t.Second < 0 ? kMinSeconds : kMaxSeconds).UtcOffsetSeconds;
+    if (t.Second + offset < kMinSeconds)
+        return {kFirstTime.Second - offset, kFirstTime.Millisecond};
+    if (t.Second + offset > kMaxSeconds)
+        return {kLastTime.Second - offset, kLastTime.Millisecond};
+    return t;
+}
 
 std::string ClockText(const Engine::LocalDateTime& d) {
     return fmt::format("{:02}/{:02} {:02}:{:02}", d.Day, d.Month, d.Hour, d.Minute);
@@ -61,10 +110,8 @@
 }
 
 Engine::LocalDateTime DateUtil::TimestampToLocalTime(int64_t ms) {
-    // Rounds down, so the millisecond part stays within 0 to 999 before the epoch too: -1 ms
-    // becomes second -1 plus 999 ms.
-    int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return Engine::Clock::Local(s, static_cast<int>(ms - s * 1000));
+    SplitTime t = PinLocal(SplitMillis(ms));
+    return Engine::Clock::Local(t.Second, t.Millisecond);
 }
 
 std::string DateUtil::GetGameLogClock() {
@@ -73,6 +120,8 @@
 
 std::string DateUtil::GetGameTimeClock(int64_t seconds) {
     try {
+        // Not pinned like the conversions to calendar fields: the text has no year, so the last
+        // date would pass for a real time.
         // Thrown and caught in this same method, so a bad second takes the same path as a failure
         // in the conversion: one error line and an empty text.
         if (seconds < kMinSeconds || seconds > kMaxSeconds)
@@ -94,13 +143,12 @@
 
 Engine::LocalDateTime DateUtil::ConvertIntDateTime(double d) {
     int64_t offset = EpochOffset();
-    double wall = static_cast<double>(offset) + d;
-    int64_t whole = static_cast<int64_t>(std::floor(wall));
+    SplitTime wall = SplitWall(static_cast<double>(offset) + d);
     // Utc serves only to lay out the shifted wall-clock fields; the offset and the true Unix
     // second are set afterwards.
-    Engine::LocalDateTime t = Engine::Clock::Utc(whole, static_cast<int>(std::floor((wall - whole) * 1000)));
+    Engine::LocalDateTime t = Engine::Clock::Utc(wall.Second, wall.Millisecond);
     t.UtcOffsetSeconds = offset;
-    t.UnixSeconds = whole - offset;
+    t.UnixSeconds = wall.Second - offset;
     return t;
 }
 
